The screen table tests repeat the same row lookup and name comparison by hand, and not consistently. Screen 34 and the shop screens are dereferenced without checking that the row exists. Names that should be present are turned into a std::string without checking for null. A regression in the table could therefore crash a test instead of telling us which screen is wrong. Please make these lookups and name comparisons uniform, so that a missing row or a null name is an ordinary test failure and the remaining checks still run. Keep every expected value as it is.

These tests do two things again and again: they fetch a row with findI2dScreenInfo, and they compare its bitmap and shortName with expected text. The tests write these steps out by hand, and the copies have drifted apart. The lookups of the blank rows, of screen 4 and of screen 12 are guarded by ASSERT_NE against nullptr. The lookup of screen 34 goes straight to shoot->bitmap, and the shop test reads findI2dScreenInfo(id)->sounds in a single expression.

The name comparisons have a similar weakness. A name that should be present is wrapped as std::string(lift->bitmap), but both name fields are plain char const* whose null value means that there is no name. Constructing a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes. The comparison therefore works while the table is right and breaks down in one of the cases it should report, namely a row that has lost its name.

I want one place for each step. The first is a small function, rowOf, that takes an id which must be in the table and returns the row by reference. The second, expectNames, takes a row and both expected names, where nullptr stands for a name that must be absent. EXPECT_STREQ suits the second function because it accepts null on either side: two nulls are equal, and null differs from any text, including an empty one. The separate forms for a present name and an absent name then become a single call.

The obvious alternative for the lookup is to add the missing ASSERT_NE lines for screen 34 and for the shops. That closes the gap but leaves the repetition that allowed it. ASSERT_NE also cannot be used inside a function that returns a value, because it expands to a bare return. So rowOf uses EXPECT_NE, with the id in the message, and falls back to a static default row when the pointer is null. The test still fails, but it goes on with a safe object instead of stopping at that line.

The fallback row needs some care, because it must not hide anything. Its names are null and its sounds are value-initialised to zero, so most checks that follow a missing row fail as well. That adds some noise, but the first message already names the missing id. Even where a later check happens to hold, such as the null names expected of a blank row, the failure recorded by EXPECT_NE stands. The fallback is static, so the reference to sounds that the shop test keeps remains valid.

Moving the comparisons into a shared function has a cost: a failure is reported at the line inside that function, so screens 4 and 34 would look alike in the output. I add a SCOPED_TRACE in expectNames that prints row.id, which also gives the line of the trace and the row concerned. The id field probably holds the screen id in every row, and the loop over blank rows keeps its own trace of id anyway. Inside this namespace the gtest Message class has to be written ::testing::Message, since zalvern has a testing namespace of its own.

Take screen 4 with its correct row. Today "Ascen.bmp" and "Lift" are compared through two temporary strings and both checks pass, and they pass in the same way through expectNames. Now suppose that the bitmap of that row became null. The present line builds a std::string from null and the test goes no further in any dependable way. With EXPECT_STREQ the output shows a null against "Ascen.bmp", and the checks of "Lift" and of sound 29 still run.

Screen 34 shows the other half. Its row has a null bitmap and the short name "Shoot", which becomes expectNames(rowOf(34), nullptr, "Shoot") and passes. If the lookup returned null, the present code would dereference it at shoot->bitmap, whereas rowOf reports that there is no row for screen 34.

The lock rows built from the sample names use expectNames directly, because they come from an array and need no lookup. Row 14 keeps its comment, since a bitmap without a short name is the case worth explaining. The built-in names test compares only the bitmap of row 12, so I use EXPECT_STREQ there with c_str() and do not add an expectation about the short name. The ASSERT_TRUE checks on the parse results stay, because reading the value of a failed Result throws. The expected names and sound numbers are the same as before, so what the tests pin down about the table does not change.

@@ -16,14 +16,28 @@
 namespace zalvern::game {
 namespace {
 
+// The row of an id that must be in the table. A missing row fails the test and gives a default row,
+// so that the checks after it can still run.
+I2dScreenInfo const& rowOf(int id) {
+  static I2dScreenInfo const missing{};
+  I2dScreenInfo const* row = findI2dScreenInfo(id);
+  EXPECT_NE(row, nullptr) << "no row for screen " << id;
+  return row != nullptr ? *row : missing;
+}
+
+// Checks both names of a row; nullptr stands for a name that the row must not have.
+void expectNames(I2dScreenInfo const& row, char const* bitmap, char const* shortName) {
+  SCOPED_TRACE(::testing::Message() << "row " << row.id);
+  EXPECT_STREQ(row.bitmap, bitmap);
+  EXPECT_STREQ(row.shortName, shortName);
+}
+
 TEST(ScreenTable, RowsWithoutAScreen) {
   for (int id : {1, 3, 6, 8, 10}) {
     SCOPED_TRACE(id);
-    I2dScreenInfo const* info = findI2dScreenInfo(id);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->bitmap, nullptr);
-    EXPECT_EQ(info->shortName, nullptr);
-    for (int32_t sound : info->sounds) EXPECT_EQ(sound, -1);
+    I2dScreenInfo const& row = rowOf(id);
+    expectNames(row, nullptr, nullptr);
+    for (int32_t sound : row.sounds) EXPECT_EQ(sound, -1);
   }
   // An id without a screen still gives a row with null names and -1 sounds. Null is kept for ids
   // outside the table, so a caller has to check both the row and its fields.
@@ -32,20 +46,16 @@
 }
 
 TEST(ScreenTable, RowsOfScreens) {
-  I2dScreenInfo const* lift = findI2dScreenInfo(4);
-  ASSERT_NE(lift, nullptr);
-  EXPECT_EQ(std::string(lift->bitmap), "Ascen.bmp");
-  EXPECT_EQ(std::string(lift->shortName), "Lift");
-  EXPECT_EQ(lift->sounds[I2dScreenInfo::kClose], 29);
-  I2dScreenInfo const* shoot = findI2dScreenInfo(34);
-  EXPECT_EQ(shoot->bitmap, nullptr);
-  EXPECT_EQ(std::string(shoot->shortName), "Shoot");
+  I2dScreenInfo const& lift = rowOf(4);
+  expectNames(lift, "Ascen.bmp", "Lift");
+  EXPECT_EQ(lift.sounds[I2dScreenInfo::kClose], 29);
+  expectNames(rowOf(34), nullptr, "Shoot");
 }
 
 TEST(ScreenTable, EveryShopLoadsItsPurchaseSaleAndRefusalSounds) {
   for (int id : {20, 24, 28, 32}) {
     SCOPED_TRACE(id);
-    std::array<int32_t, 12> const& sounds = findI2dScreenInfo(id)->sounds;
+    std::array<int32_t, 12> const& sounds = rowOf(id).sounds;
     // Only the presence of the three sounds counts here, not the position they hold among the
     // twelve.
     for (int32_t sound : {16, 17, 18}) EXPECT_NE(std::find(sounds.begin(), sounds.end(), sound), sounds.end());
@@ -57,11 +67,9 @@
       formats::parseWorldNames(zalvern::testing::writeWorldNames(zalvern::testing::sampleWorldNamesSections()));
   ASSERT_TRUE(names.ok()) << names.error();
   std::array<I2dScreenInfo, kI2dScreenCount> const table = makeI2dScreenTable(names.value());
-  EXPECT_EQ(std::string(table[12].bitmap), "testgrid.bmp");
-  EXPECT_EQ(std::string(table[12].shortName), "TestGrid");
-  EXPECT_EQ(std::string(table[14].bitmap), "testsymbols.bmp");
+  expectNames(table[12], "testgrid.bmp", "TestGrid");
   // A lock row may have a bitmap and no short name, so the two pointers need separate null checks.
-  EXPECT_EQ(table[14].shortName, nullptr);
+  expectNames(table[14], "testsymbols.bmp", nullptr);
   EXPECT_EQ(table[13].sounds[I2dScreenInfo::kMove], 30);
 }
 
@@ -69,10 +77,8 @@
   Result<formats::WorldNames> names = formats::parseWorldNames(worldNamesText());
   ASSERT_TRUE(names.ok()) << names.error();
   EXPECT_EQ(builtInWorldNames().soundPlace, names.value().soundPlace);
-  I2dScreenInfo const* grid = findI2dScreenInfo(12);
-  ASSERT_NE(grid, nullptr);
   // Row 12 takes its bitmap from the first lock screen, index 0.
-  EXPECT_EQ(std::string(grid->bitmap), names.value().lockScreens[0].bitmap);
+  EXPECT_STREQ(rowOf(12).bitmap, names.value().lockScreens[0].bitmap.c_str());
 }
 
 }  // namespace
